The percent bar tests read and set the position and range limits through raw progress control messages, where a bare TRUE or FALSE picks the limit and zeros fill unused arguments. Those checks should say plainly what they ask, so that a failing expectation is readable. The values checked stay the same.

The position test sends PBM_SETPOS, PBM_GETPOS and PBM_GETRANGE straight through SendMessageA, with own.control and filler zeros in each call. PBM_GETRANGE is the worst case: its wParam is a flag, and FALSE means the upper limit while TRUE means the lower one. A comment above the check has to translate that, and a failed expectation would print only the message call and the compared values, leaving the reader to decode the flag again.

OwnBar already holds the control and offers PixelAt, so it is the natural place for SetPosition, Position, LowerLimit and UpperLimit. A single generic forwarding member would shorten the calls, but it would leave TRUE and FALSE at the call site, which is the part that misleads. BarPosition from the window driver does not fit, because it looks the control up by a dialog and an item id, while OwnBar already has the control's handle. I leave PBM_SETRANGE32 as a direct message: it is sent once, and its two arguments, 0 and 3, are simply the two limits.

The new members must still send real messages to the control, since the point of the test is that the bar answers them. They therefore return the LRESULT unchanged, and SetPosition takes a WPARAM, so no value is converted on the way back. SetPosition also has to return the answer instead of dropping it, because the test relies on getting the previous position. The comment about FALSE and TRUE moves next to the two members that use those flags, and the one in the test keeps only the default limit and the new range.

The expectations keep their values. Setting 50 on a fresh bar answers 0 both as a raw PBM_SETPOS and as own.SetPosition(50); setting 150 next answers 50, and own.Position() then gives 150. PBM_GETRANGE with FALSE gives 100 today, and own.UpperLimit() sends that same message, so it gives 100 too. The halfway test also sets its position of 50 through SetPosition and ignores the answer, as it does now.

@@ -56,6 +56,15 @@
     // Destroying the parent also destroys the child progress control.
     ~OwnBar() { DestroyWindow(parent); }
 
+    // PBM_SETPOS answers the position it replaces.
+    LRESULT SetPosition(WPARAM position) const {
+        return SendMessageA(control, PBM_SETPOS, position, 0);
+    }
+    LRESULT Position() const { return SendMessageA(control, PBM_GETPOS, 0, 0); }
+    // PBM_GETRANGE answers the lower limit for TRUE and the upper one for FALSE.
+    LRESULT LowerLimit() const { return SendMessageA(control, PBM_GETRANGE, TRUE, 0); }
+    LRESULT UpperLimit() const { return SendMessageA(control, PBM_GETRANGE, FALSE, 0); }
+
     COLORREF PixelAt(int x) const {
         // UpdateWindow makes any pending paint happen first, so the pixel read matches the latest
         // position; row 1 lies inside the 20-pixel-high bar.
@@ -71,14 +80,13 @@
     OwnBar own;
     // PBM_SETPOS answers the previous position: 0 at first, then 50, and 150 is kept above the
     // range of 100.
-    EXPECT_EQ(SendMessageA(own.control, PBM_SETPOS, 50, 0), 0);
-    EXPECT_EQ(SendMessageA(own.control, PBM_SETPOS, 150, 0), 50);  // stored as given
-    EXPECT_EQ(SendMessageA(own.control, PBM_GETPOS, 0, 0), 150);
-    // With FALSE the range request gives the upper limit, 100 by default; after the range is set
-    // to 0 to 3, TRUE gives the lower limit, 0.
-    EXPECT_EQ(SendMessageA(own.control, PBM_GETRANGE, FALSE, 0), 100);
+    EXPECT_EQ(own.SetPosition(50), 0);
+    EXPECT_EQ(own.SetPosition(150), 50);  // stored as given
+    EXPECT_EQ(own.Position(), 150);
+    // The upper limit is 100 by default; the range is then set to 0 to 3.
+    EXPECT_EQ(own.UpperLimit(), 100);
     SendMessageA(own.control, PBM_SETRANGE32, 0, 3);
-    EXPECT_EQ(SendMessageA(own.control, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(own.LowerLimit(), 0);
 }
 
 TEST(PercentBar, KeepsTheOwnersTextAndGivesItBack) {
@@ -98,7 +106,7 @@
 // highlight and 100 onward stay window colour; each pair of probes sits near one end of its part.
 TEST(PercentBar, HalfwayFillsHalfTheWidthInTheHighlightColour) {
     OwnBar own;
-    SendMessageA(own.control, PBM_SETPOS, 50, 0);
+    own.SetPosition(50);
     EXPECT_EQ(own.PixelAt(2), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(own.PixelAt(99), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(own.PixelAt(100), GetSysColor(COLOR_WINDOW));
